In a settings row whose minimum is above 0, typing a number digit by digit does not work. The first digit is usually below the minimum, so the field is overwritten with the minimum at once and the next digit lands behind it. Emptying the field has the same effect.

A typed number that further digits can still bring into range should stay in the field while the user types. The engine should keep getting the clamped value meanwhile. When the user finishes, uses the row's other controls, or the row is disabled, the field should show the value that was sent.

OnEditChanged runs on every textChanged of the field, so it sees every keystroke. It parses the leading integer and, if the number is outside min_ to max_, immediately writes the bound back with setText. That is right for text the program writes. It is wrong for text that is still being typed, because the first digits of a valid number are often below the minimum.

Take a row with the range 10 to 200 whose field shows 100, where the user wants 50. They select everything and type 5. The present lines parse 5, find it below min_, and replace the text with "10", which leaves the cursor at the end. The 0 they type next makes "100", and the row sends 100. Backspacing fails in a similar way: an empty field parses as 0, so it turns into "10" before a new digit can be typed.

The clamp on what goes to the engine is not the problem. The scene should not receive a number outside the range, even for a moment, and the slider should follow what was sent. Only the text needs patience. So value is still set to the bound before setter_, SetSliderPosition and the undo report, and the only thing that becomes conditional is the setText.

One obvious alternative is to clamp only on editingFinished. That would let "5000" stand in a field with maximum 200 until the user leaves it, although no further digit can ever make it valid. It would also change what happens to text the program writes. I prefer to leave the text alone only when it was typed and more digits can still bring it into range, and to correct it at once in the remaining cases, as today.

To know whether the text was typed, I can use the modified flag of QLineEdit. Keystrokes and pasting set it, and setText clears it before textChanged is emitted. That fits the row well, because the slider handler and SetEditText write with setText. It also needs no new member in the class. One path escapes it: SetEditText skips setText when the field already shows the requested text, so a number the user typed would still count as typed after the program asks for the same number. That branch therefore has to clear the flag before it calls OnEditChanged.

Whether more digits can help is a small calculation. Appending digits to 5 reaches 50 to 59, then 500 to 599, and so on, so I test whether one of these spans meets the range. With 10 to 200, "5" qualifies because 50 to 59 lies inside. With 50 to 60, "7" does not, since 70 is already past the maximum, so it becomes 50 immediately, as it does now. An empty text always qualifies, and text with anything but digits after an optional minus does not.

Negative numbers go through the same test with the range mirrored. In a row from -100 to 100, a typed "-500" is measured as 500 against a farthest bound of 100, fails, and is replaced with "-100" right away. In a row from -100 to -10, "-5" can still become "-50", so it stays. The arithmetic uses long long, because negating the smallest int or multiplying a large bound by ten would overflow an int.

Once an unfinished number may stay in the field, something has to resolve it. On editingFinished the field should show value_, the number the engine already has. I do this with the field's signals blocked: the value was sent when the digit was typed, so a second trip through the setter would add nothing. It also means that nobody hears a textChanged for this correction. The correction is connected ahead of endEdit, so the text is settled before the page closes the undo step.

The other controls of the row need the same correction. The spin buttons read the field's integer when they are clicked, so a "5" left there would step to 6 and then be clamped to 10, where the user expects 11 from a sent value of 10. Correcting the text when a button is pressed, and when the slider is pressed, avoids that. The Up and Down keys arrive through stepRequested. I connect to that signal before SetBuddy, because SetBuddy probably makes the spin buttons' own connection and Qt calls slots in connection order.

Disabling the row is another way an edit can end. A focused field probably loses focus when it is disabled, but I would not depend on that when the window is inactive. SetControlsEnabled therefore corrects the text first when enabled is false. Because the correction is silent, a row that is disabled since nothing is selected does not send anything to its setter at that moment.

RefreshFrom needs care too. Pages call it to re-read the scene, and that can happen while the user is between two digits. If the scene holds the same number the row last sent, writing "10" over the typed "5" would bring the original problem back. In that case I run OnEditChanged on the existing text with refreshing_ set, which sends the clamped value as a refresh does today and leaves the digits alone. If the scene holds another number, for instance after an undo, the typed text is out of date and WriteValue replaces it.

Back to the first example under the new lines: typing 5 leaves "5" in the field, sends 10 and moves the slider to 10. Typing 0 then gives "50" and sends 50. If the user stops after the 5 and presses Return, the field changes to "10", which matches Value(). There is one side effect on the setter: an unfinished number reaches it once per keystroke, whereas today the nested setText makes it run twice with the same bound.

A page that reads the field's text directly can now see a number outside the range during typing, whereas Value() stays clamped. I think that is the correct split, since Value() is meant to be what the engine was sent. A field that is left empty in a row where 0 is allowed also behaves as before: it parses to 0, which equals the sent value, so the correction does not touch it.

Tests should send real key events, because setText clears the modified flag and must still clamp immediately. I would pin down 5 then 0 in a 10 to 200 row, checking text and setter values after each key, and 5 followed by Return, by the Up key and by disabling the row. Further cases are a refresh with the sent value and with a different one between two digits, "7" in a 50 to 60 row, and WriteValue(5) while a typed "5" is in the field, which must end as "10".

@@ -2,17 +2,21 @@
  * Binds a row's controls so every path ends in the field's change handler. The slider and spin
  * buttons only write text. OnEditChanged clamps it, calls the setter, moves the slider and reports
  * the change to the owning page. movingSlider_ keeps slider moves made by the program from writing
- * back into the field. refreshing_ keeps values read from the scene out of the undo history. The
- * static helpers emit the layout rules of rows and their group boxes.
+ * back into the field. refreshing_ keeps values read from the scene out of the undo history. A typed
+ * number that more digits can still bring into range stays in the field as it is, while the engine
+ * gets the clamped value; the field shows that value once the typing ends. The static helpers emit
+ * the layout rules of rows and their group boxes.
  */
 #include "ui/ParamSpinBinding.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/TextUtil.h"
 #include "ui/NumberEdit.h"
@@ -28,6 +32,51 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The number the row reads from the field.
+int FieldNumber(const NumberEdit& edit) { return boxora::ParseLeadingInt(edit.text().toStdString()); }
+
+// Whether text, or text with more digits typed after it, is a number within
+// [minimum, maximum]. With 10..200, "" and "5" can get there, "-5" and "300"
+// cannot.
+bool CanGrowIntoRange(const std::string& text, int minimum, int maximum) {
+    if (text.empty()) return true;
+    const bool negative = text.front() == '-';
+    const auto digits = text.begin() + (negative ? 1 : 0);
+    if (!std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // A negative number is compared without its sign, against the mirrored
+    // range. long long holds every bound negated and times ten.
+    const long long sign = negative ? -1 : 1;
+    const long long nearest = sign * (negative ? maximum : minimum);
+    const long long farthest = sign * (negative ? minimum : maximum);
+    // Each further digit widens what can be reached: 5, 50..59, 500..599.
+    long long first = sign * boxora::ParseLeadingInt(text);
+    long long last = first;
+    while (first <= farthest) {
+        if (last >= nearest) return true;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+// Whether the field holds a number out of range that the user may still be
+// typing. QLineEdit counts its text as modified after typing and pasting, and
+// no longer after setText.
+bool IsUnfinished(const NumberEdit& edit, int minimum, int maximum) {
+    if (!edit.isModified()) return false;
+    const int number = FieldNumber(edit);
+    if (number >= minimum && number <= maximum) return false;
+    return CanGrowIntoRange(edit.text().toStdString(), minimum, maximum);
+}
+
+// Replaces a number left unfinished by the one the engine was sent. The
+// engine has that value already, so the field changes without a signal.
+void ShowSentValue(NumberEdit& edit, int sent) {
+    if (FieldNumber(edit) == sent) return;
+    const QSignalBlocker blocker(edit);
+    edit.setText(QString::number(sent));
 }
 
 }  // namespace
@@ -50,7 +99,15 @@
     label_->setText(defaultLabel);
     slider_->setOrientation(Qt::Horizontal);
     slider_->setTickPosition(QSlider::NoTicks);
+    // The row's other controls start from the value sent, not from a number
+    // left unfinished. The Up and Down keys are connected before SetBuddy so
+    // that the field is put right before the spin buttons read it.
+    auto showSent = [this] { ShowSentValue(*edit_, value_); };
+    connect(edit_, &NumberEdit::stepRequested, this, showSent);
     spin_->SetBuddy(edit_);
+    connect(spin_->UpButton(), &QToolButton::pressed, this, showSent);
+    connect(spin_->DownButton(), &QToolButton::pressed, this, showSent);
+    connect(slider_, &QSlider::sliderPressed, this, showSent);
     connect(edit_, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
     connect(slider_, &QSlider::valueChanged, this, &ParamSpinBinding::OnSliderChanged);
     // A finished drag, a released spin button or a field left behind ends
@@ -62,6 +119,7 @@
     connect(slider_, &QSlider::sliderReleased, this, endEdit);
     connect(spin_->UpButton(), &QToolButton::released, this, endEdit);
     connect(spin_->DownButton(), &QToolButton::released, this, endEdit);
+    connect(edit_, &QLineEdit::editingFinished, this, showSent);
     connect(edit_, &QLineEdit::editingFinished, this, endEdit);
 }
 
@@ -84,7 +142,13 @@
     // refreshing section does not end that section early.
     const bool wasRefreshing = refreshing_;
     refreshing_ = true;
-    WriteValue(TruncateToInt(engineValue));
+    const int value = TruncateToInt(engineValue);
+    // A refresh between two keystrokes that brings back the value just sent leaves the typed digits
+    // alone. Any other value replaces them.
+    if (value == value_ && IsUnfinished(*edit_, min_, max_))
+        OnEditChanged();
+    else
+        WriteValue(value);
     refreshing_ = wasRefreshing;
 }
 
@@ -108,6 +172,8 @@
 }
 
 void ParamSpinBinding::SetControlsEnabled(bool enabled) {
+    // Nobody can finish a number in a disabled field.
+    if (!enabled) ShowSentValue(*edit_, value_);
     slider_->setEnabled(enabled);
     edit_->setEnabled(enabled);
     spin_->setEnabled(enabled);
@@ -117,6 +183,9 @@
 // change handling, even when the field already shows that text.
 void ParamSpinBinding::SetEditText(const QString& text) {
     if (edit_->text() == text) {
+        // The text is the program's now, even if the user typed it, and is
+        // clamped like any text set by the program.
+        edit_->setModified(false);
         OnEditChanged();
     } else {
         edit_->setText(text);  // textChanged runs OnEditChanged
@@ -124,16 +193,14 @@
 }
 
 void ParamSpinBinding::OnEditChanged() {
-    int value = boxora::ParseLeadingInt(edit_->text().toStdString());
-    // Writing a bound back into the field re-enters this handler through textChanged. Typing 250
-    // with max 100 makes the nested call send and report 100. This outer call then finds value_
-    // already 100 and reports nothing.
-    if (value > max_) {
-        value = max_;
-        edit_->setText(QString::number(max_));
-    } else if (value < min_) {
-        value = min_;
-        edit_->setText(QString::number(min_));
+    int value = FieldNumber(*edit_);
+    if (value > max_ || value < min_) {
+        value = value > max_ ? max_ : min_;
+        // An unfinished number keeps its text: with 10..200, the 5 of a 50 being typed stays in the
+        // field while 10 is sent. Otherwise the bound is written back into the field, which
+        // re-enters this handler through textChanged. Typing 250 with max 100 makes the nested call
+        // send and report 100. This outer call then finds value_ already 100 and reports nothing.
+        if (!IsUnfinished(*edit_, min_, max_)) edit_->setText(QString::number(value));
     }
     if (setter_) setter_(value);
     SetSliderPosition(value);
